Chapter 12's tests leave some of the conditions that hold its words back unchecked on their own. The two waypoints always arrive together, so nothing shows that one of them is not enough. The flash is touched once and never let go, so its rest is never tried with a fresh touch. Please have the tests show, by itself, that:

- each spawn word needs its own spawn and both waypoints;
- the end of the waves and the altar wait for a single remaining enemy;
- an untouched flash stays dim;
- a new touch during its rest does nothing.

Existing checks must stay.

I start from what these tests are for. Chapter 12's words mostly wait: for a marker, for the last enemy, for a touch, for a timer. A test of such a word is only as good as its negative half, because a word that forgets one of its conditions still does the right thing once everything is in place. So for each condition I ask whether some check fails when that condition alone is dropped.

The waypoints show the problem most clearly. The comment over TheWavesNeedAPlayerSpawn1AndBothWaypoints says that the missing parts are added one at a time, yet the boxes for DEST1 and DEST2 stand on two neighbouring lines with no word fired between them. The check before them says "no waypoints, no enemy", which covers both missing, and the next word fired is CH12SPAWN2, which lacks its own spawn anyway.

Take a spawn word that looks up DEST1 and forgets DEST2. Under the present lines it makes no enemy while both boxes are missing, and no enemy for the missing SPAWN2, so those checks pass. With CH12SPAWN1 fired right after DEST1 goes in, the same word produces one enemy where `enemies().empty()` is expected, and the test fails at the right line.

That single extra look covers only one waypoint and one word. The opposite mistake, needing DEST2 but not DEST1, would still go unnoticed, and so would a mistake in CH12SPAWN2 or CH12SPAWN3 alone. I therefore also want a case that starts from a full set of five markers, takes one away, fires the word, and puts the marker back. Three words with three markers each give nine refusals, and each word is then fired once with the full set.

The positive firing at the end of each round matters as much as the refusals. Without it, a word that never makes an enemy would pass all nine. It also lets me check that the enemy stands at its own spawn, by comparing the origin of `previousTransform` with that spawn's place, as the existing test does for (50, 20). The five markers have different x values, 100 to 500, so a word that used another word's spawn would be caught. Enemies are removed after each attempt so that one failure does not spill into the next.

The end of the waves has a similar gap. The full fight probably exercises its wait for enemies as well, but there it sits at the end of a long sequence, and a failure is hard to read. I prefer to put CH12KONIECWAVE straight on SPAWN1 with two enemies in the scene: one from CH12SPAWN1, and one made by `spawnEnemy` that no wave has sent. First both are alive, then only the stray one, then none.

The stray enemy is the interesting one. A last stage that counted only the enemies its waves had sent would finish as soon as the first one goes. The expected result is that the field has no `ForcefieldAdd` and SPAWN1 still carries the word while the stray lives, and that one step after its removal the lift is there and SPAWN1's additions are empty. I give the stray one waypoint at its own place, so that it has somewhere to patrol during the ten steps it lives through.

The flash test is the largest piece. It builds its scene inline, checks only the timer before the touch, and then leaves one box on the plate for the rest of the test. Before the touch it does not look at the light or the emitters, so a script that whitened FLASH at once and only delayed the timer would pass. After the touch, the contact never ends, so the 400-step rest is only ever measured under a continuous touch.

Here is how that can hide a fault. Suppose the script rested only while the same touch lasted and sparked on any new contact. Under the present lines the timer still stays at `first` for 400 steps and becomes `first + 401` one step later, so the test passes. In the new case the weight is taken away at the spark, 100 steps pass, and a second weight lands. The faulty script would then store a new value, and the expectation that `flashReadyAfter` still equals `first` would fail.

The same case covers the other end of the rest. After the second weight has lain there for 100 steps it goes too, and 250 empty steps follow, which makes 450 steps since the spark. The timer must still hold `first`, because time running out is not a touch. A third weight must then spark within three steps and store `physics->stepCount - 1 + 400`, the same relation that the existing check uses, since the counter moves on at the end of the step.

Three flash cases need the same objects, so I move the scene into the fixture instead of copying it. The fixture keeps pointers to the light and to the two emitters. This also lets the existing test read the light directly rather than look it up by type and cast it. Every value it checks stays: red and blue at 1, size at 200, and about 30 sparks in each emitter. The remark on why there are two emitters moves along with the code that makes them.

I considered splitting the existing flash test into a test for the light and a test for the rest, but its checks follow one spark in order and read well together. It is simpler to leave that sequence alone and put the missing conditions beside it. For the untouched case, I expect red and blue to remain at 0.2 and each emitter's accumulator plus particle count to be 0, which follows from a rate of 0 and no burst.

For the altar, the present lines fire the word twice with one enemy alive and then remove every enemy. The step from several enemies to one is never seen. I bring in a second enemy, remove the first one listed, and fire again without stepping. The character is still speaking, so the speech must still be exactly text 277; an altar that gave way too early would add text 278. I deliberately do not stop the talk before this check, because whether the warning is then repeated is a separate question.

No step is added inside the existing flash or altar sequences, so their counts of 400 and the steps after the altar's acceptance stay where they are. The extra altar touch happens before any step is taken, and the extra spawn word in the waypoint test takes no step either. What still has to be confirmed is that all of this holds when the whole suite runs. The part I would watch most closely is the stray enemy living through its ten steps in the arena, which it probably does, since wave enemies are kept alive in the same arena.

@@ -65,6 +65,29 @@
     }
 
     SceneObject* spawn1() { return named("SPAWN1"); }
+
+    // FLASH with a dim light and two idle emitters, and the plate whose touch sparks it.
+    void flashAndPlate()
+    {
+        SceneObject* flash = box("FLASH", 0, 300, 5);
+        LightProperties dim;
+        dim.size = 200;
+        dim.red = dim.green = dim.blue = 0.2f;
+        flashLight = new LightAdd(dim);
+        flash->addAddition(flashLight);
+        // Two emitters show that the burst reaches each one and not just the first that a lookup by
+        // type would return.
+        for (ParticleEmiter*& emitter : sparks)
+        {
+            emitter = new ParticleEmiter(emitterAtRate(0));
+            flash->addAddition(emitter);
+        }
+        script(box("", 0, 0, 30), "CH12FLASH");
+    }
+
+    // FLASH's light and emitters, null until flashAndPlate() has run.
+    LightAdd* flashLight = nullptr;
+    ParticleEmiter* sparks[2] = {nullptr, nullptr};
 
     // Null until arena() has run, so a test that reads it must call arena() first.
     SceneObject* field = nullptr;
@@ -163,6 +186,31 @@
     EXPECT_TRUE(spawns->additions.empty());
 }
 
+// A chapter is in play throughout, so only the enemies can hold the last stage back. The one from
+// SPAWN1 goes first, and the one that no wave has sent must be enough to keep the stage waiting.
+TEST_F(Chapter12LogicTest, TheEndOfTheWavesWaitsForTheLastEnemyEvenOneThatNoWaveSent)
+{
+    arena();
+    SceneObject* spawns = spawn1();
+    EvilPlayer* stray = spawnEnemy(-300, 0);
+    stray->setWaypoints({btVector3(-300, 0, 0)});
+    fire("CH12SPAWN1");
+    ASSERT_EQ(enemies().size(), 2u);
+    script(spawns, "CH12KONIECWAVE");
+    steps(5);
+    EXPECT_EQ(field->getAddition(ForcefieldAdd::kType), nullptr) << "two enemies";
+    for (EvilPlayer* enemy : enemies())
+        if (enemy != stray)
+            SceneManager::getInstance()->removeObject(enemy);
+    steps(5);
+    EXPECT_EQ(field->getAddition(ForcefieldAdd::kType), nullptr) << "the stray one is left";
+    EXPECT_TRUE(carriesWord(spawns, "CH12KONIECWAVE"));
+    removeEnemies();
+    steps(1);
+    EXPECT_NE(field->getAddition(ForcefieldAdd::kType), nullptr);
+    EXPECT_TRUE(spawns->additions.empty());
+}
+
 // The missing parts are added one at a time, and an enemy appears only when the player, both
 // waypoints and the spawn point named by the word are all there.
 TEST_F(Chapter12LogicTest, TheWavesNeedAPlayerSpawn1AndBothWaypoints)
@@ -174,6 +222,8 @@
     fire("CH12SPAWN1");
     EXPECT_TRUE(enemies().empty()) << "no waypoints, no enemy";
     box("DEST1", 100, 0, 5, 0, false);
+    fire("CH12SPAWN1");
+    EXPECT_TRUE(enemies().empty()) << "one waypoint is not enough";
     box("DEST2", 200, 0, 5, 0, false);
     fire("CH12SPAWN2");
     EXPECT_TRUE(enemies().empty()) << "no SPAWN2";
@@ -182,6 +232,33 @@
     // The previous transform is checked as well as the enemy's existence: it must already hold
     // SPAWN1's place, (50, 20).
     EXPECT_EQ(enemies()[0]->physics->previousTransform.getOrigin(), btVector3(50, 20, 0));
+}
+
+// One marker at a time is taken out of the full set and put back. Without it the word must make no
+// enemy, and with the full set the enemy must stand at the word's own spawn.
+TEST_F(Chapter12LogicTest, EachSpawnWordNeedsItsOwnSpawnAndEachOfTheTwoWaypoints)
+{
+    const std::map<std::string, float> placeOf = {
+        {"SPAWN1", 100.0f}, {"SPAWN2", 200.0f}, {"SPAWN3", 300.0f}, {"DEST1", 400.0f}, {"DEST2", 500.0f}};
+    for (const auto& [name, x] : placeOf)
+        box(name, x, 20, 5, 0, false);
+    person(0, 3000);
+    for (int n = 1; n <= 3; ++n)
+    {
+        const std::string spawn = "SPAWN" + std::to_string(n);
+        for (const std::string& missing : {spawn, std::string("DEST1"), std::string("DEST2")})
+        {
+            SceneManager::getInstance()->removeObject(named(missing));
+            fire("CH12" + spawn);
+            EXPECT_TRUE(enemies().empty()) << spawn << " without " << missing;
+            removeEnemies();
+            box(missing, placeOf.at(missing), 20, 5, 0, false);
+        }
+        fire("CH12" + spawn);
+        ASSERT_EQ(enemies().size(), 1u) << spawn;
+        EXPECT_EQ(enemies()[0]->physics->previousTransform.getOrigin(), btVector3(placeOf.at(spawn), 20, 0));
+        removeEnemies();
+    }
 }
 
 // The way is 200 long at 3.2 a step, or 62.5 steps. After 62 steps the lock has gone 198.4, and
@@ -209,21 +286,20 @@
     EXPECT_FALSE(sliding());
 }
 
+TEST_F(Chapter12LogicTest, TheFlashStaysDimAndItsEmittersIdleWhileItsPlateIsUntouched)
+{
+    flashAndPlate();
+    steps(10);
+    EXPECT_EQ(flashReadyAfter, 0);
+    EXPECT_FLOAT_EQ(flashLight->properties.red, 0.2f);
+    EXPECT_FLOAT_EQ(flashLight->properties.blue, 0.2f);
+    for (const ParticleEmiter* emitter : sparks)
+        EXPECT_FLOAT_EQ(emitter->accumulator + static_cast<float>(emitter->particles.size()), 0);
+}
+
 TEST_F(Chapter12LogicTest, TheFlashSparksOncePer400StepsWhitensItsLightsAndBurstsEachEmitter)
 {
-    SceneObject* flash = box("FLASH", 0, 300, 5);
-    LightProperties dim;
-    dim.size = 200;
-    dim.red = dim.green = dim.blue = 0.2f;
-    flash->addAddition(new LightAdd(dim));
-    // Two emitters show that the burst reaches each one and not just the first that a lookup by
-    // type would return.
-    auto* sparksA = new ParticleEmiter(emitterAtRate(0));
-    auto* sparksB = new ParticleEmiter(emitterAtRate(0));
-    flash->addAddition(sparksA);
-    flash->addAddition(sparksB);
-    SceneObject* plate = box("", 0, 0, 30);
-    script(plate, "CH12FLASH");
+    flashAndPlate();
     steps(3);
     EXPECT_EQ(flashReadyAfter, 0) << "not touched";
     // Its lower edge is at 39 - 9 = 30, the plate's upper edge, so it touches at once and goes on
@@ -233,20 +309,42 @@
     const int first = flashReadyAfter;
     // The counter moves on at the end of the step.
     EXPECT_EQ(first, physics->stepCount - 1 + 400);
-    auto* light = dynamic_cast<LightAdd*>(flash->getAddition(LightAdd::kType));
-    EXPECT_FLOAT_EQ(light->properties.red, 1);
-    EXPECT_FLOAT_EQ(light->properties.blue, 1);
-    EXPECT_FLOAT_EQ(light->properties.size, 200);
+    EXPECT_FLOAT_EQ(flashLight->properties.red, 1);
+    EXPECT_FLOAT_EQ(flashLight->properties.blue, 1);
+    EXPECT_FLOAT_EQ(flashLight->properties.size, 200);
     // Part of a burst may still wait in the accumulator while the rest are already particles, so
     // the sum is compared with 30. The rate is 0, so ordinary emission adds nothing.
-    for (const ParticleEmiter* sparks : {sparksA, sparksB})
-        EXPECT_NEAR(sparks->accumulator + static_cast<float>(sparks->particles.size()), 30, 1);
+    for (const ParticleEmiter* emitter : sparks)
+        EXPECT_NEAR(emitter->accumulator + static_cast<float>(emitter->particles.size()), 30, 1);
     // A spark in step s stores s + 400. Steps s + 1 to s + 400 stay quiet, and step s + 401 sparks
     // and stores s + 801, which is the first value plus 401.
     steps(400);
     EXPECT_EQ(flashReadyAfter, first) << "touched in every step, sparked once";
     steps(1);
     EXPECT_EQ(flashReadyAfter, first + 401) << "again in the 401st step";
+}
+
+// The weight is lifted and put back, so the rest is measured from the spark and not from the touch.
+TEST_F(Chapter12LogicTest, AFreshTouchSparksTheFlashOnlyWhenItsRestIsOver)
+{
+    flashAndPlate();
+    steps(3);
+    const auto putWeight = [] { return box("", 0, 39, 9, 1); };
+    SceneObject* weight = putWeight();
+    ASSERT_TRUE(stepUntil([] { return flashReadyAfter != 0; }, 3));
+    const int first = flashReadyAfter;
+    SceneManager::getInstance()->removeObject(weight);
+    steps(100);
+    weight = putWeight();
+    steps(100);
+    EXPECT_EQ(flashReadyAfter, first) << "a new touch during the rest";
+    SceneManager::getInstance()->removeObject(weight);
+    // 450 steps after the spark the rest is over, but nothing lies on the plate.
+    steps(250);
+    EXPECT_EQ(flashReadyAfter, first) << "no spark without a touch";
+    putWeight();
+    ASSERT_TRUE(stepUntil([&] { return flashReadyAfter != first; }, 3));
+    EXPECT_EQ(flashReadyAfter, physics->stepCount - 1 + 400);
 }
 
 TEST_F(Chapter12LogicTest, TheGhostTalksTwiceHoldingThePlayerAndGoesOutOfSightBetween)
@@ -347,6 +445,11 @@
     fire("CH12ALTAR");
     fire("CH12ALTAR");
     EXPECT_EQ(speechOf(who), (std::vector<std::string>{getText(277)})) << "said once while it still speaks";
+    // A second enemy comes and the first one goes: the one that is left must be enough.
+    spawnEnemy(900, 0);
+    SceneManager::getInstance()->removeObject(enemies().front());
+    fire("CH12ALTAR");
+    EXPECT_EQ(speechOf(who), (std::vector<std::string>{getText(277)})) << "one enemy is still alive";
     // The warning is cut off so that the speech read after the next touch holds text 278 alone.
     who->stopTalk();
     removeEnemies();
